A label fitted to its width shows a one-line text cut with the ellipsis mark when the text is too long, but a text containing a line break is not fitted. Its long lines run past the label's edges and are clipped without a mark, and a right-to-left label can lose the start of a line. Fit these labels too: each line that is too wide should end in the mark at its own logical end, and lines that fit should stay whole. Where the label offers its whole text on a double click, that should work here as well. One-line labels should look as they do now.

The gap comes from the first check in `fit_shown_text`. It returns false when `st.fit_width` is zero or less, and also when `shown_form` contains a `'\n'`. A label with two lines therefore keeps the full text that was just configured, however narrow the label is. The toolkit then clips it at the edges, which is the very problem that fitting exists to prevent. The false result also tells the caller in the render path that nothing was cut, so fitting does not cause that label to offer its whole text on a double click.

Dropping the line break test alone is not enough, because the arithmetic below it assumes one line. `insets` is `Tk_ReqWidth(win)` minus the measured width of `shown_form`. For several lines the toolkit asks for the width of the widest line plus padding, while `font_measure` on the whole string probably runs on across the break and adds the lines together. `insets` would then be too small or even negative, and `room` too large. The width to subtract is that of the widest shown line. For a text without a break this is the same number as today.

The cut itself has to happen per line too. `fit_with_ellipsis` shortens a string from its logical end, so giving it the whole text would remove the last lines first and leave a long first line untouched until everything after it was gone. I prefer to split the logical text at its breaks, fit each line to the same `room`, and join the results again. Wrapping is the other obvious choice, but a label with a wrap length already does that. Wrapping would also add lines and height, whereas a fitted label should keep its line count.

Take a font where every character, the mark included, is 8 pixels wide, a label with 4 pixels of insets and a width of 100, and the text "Winter coat, navy\nSize M". The first line has 17 characters, so it is 136 pixels wide and the label asks for 140. Today the line break makes the function return false, and only 96 pixels of the first line have room, with no mark. With the new lines the widest line measures 136, `insets` is 4 and `room` is 96. The first line becomes "Winter coat…", which is 12 characters and exactly 96 pixels, and "Size M" stays whole at 48 pixels.

Measuring the whole string in that example would give at least 184 pixels for its 23 visible characters. `insets` would be -44 or lower and `room` at least 144, so the 136-pixel line would count as fitting. The one-line text "Winter coat, navy" gives 136, 4 and 96 under both the present and the new arithmetic, and is cut to "Winter coat…" either way.

Direction stays a property of the whole text. `base` is still computed once from `logical`, and both the measuring and the final `display_text` call use it. A line that holds only digits therefore does not switch sides because it is fitted separately. `display_text` reorders each line on its own, so the joined text can be passed to it in a single call.

There is one new risk. The shown form is bounded in lines and characters because X refuses oversized pixmaps, and rebuilding a long text line by line from the raw `logical` would bypass that limit. I therefore pass `logical` through `bound_display_text` before splitting it. Its default bounds are probably the ones the shown form uses, which is worth checking in the render path. Empty lines must also survive, including a leading one, so I append a break after each fitted line and remove the last one, rather than testing whether the result is still empty.

A test should pin down a two-line label in which only the first line is too wide: that line ends in the mark, the second is unchanged, and `cget` still gives the full text. A second case should put the long line last, and a third should keep an empty line between two long ones. Widening the label should bring the full lines back, and a one-line label should show the same cut as before. It is also worth checking `shows_cut_text` on a two-line label with and without `offer_whole_text`, since the true result now reaches the caller for such texts.

@@ -1,13 +1,53 @@
-// Labels whose one-line text is fitted to the width they get. The toolkit clips a label's
+// Labels whose text is fitted to the width they get. The toolkit clips each line of a label's
 // text at the label's edges from the anchor out, so in an end-anchored (right-to-left) label
-// a name too long for its place loses its start ("rim Mostafa" for "Karim Mostafa"), and a
-// start-anchored one loses its end without a mark. A fitted label is cut here instead, at
-// the text's logical end with the mark, as tree cells are.
+// a line too long for its place loses its start ("ter coat" for "Winter coat"), and a
+// start-anchored one loses its end without a mark. A fitted label is cut here instead, each
+// long line at its own logical end with the mark, as tree cells are.
 #include "app/ui/tk/internal.hpp"
+
+#include <algorithm>
 
 namespace quilvane::ui::tk {
 namespace detail {
 namespace {
+
+// `text` split at its line breaks: one line at least, empty lines kept.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line of a shown text, which is what the toolkit asks for it.
+int widest_line(const std::string& font, const std::string& shown_form) {
+    int widest = 0;
+    for (const std::string& line : lines_of(shown_form)) {
+        widest = std::max(widest, font_measure(font, line));
+    }
+    return widest;
+}
+
+// `logical`, bounded to what one widget can hold, with each line wider than `room` pixels
+// cut at its own logical end with the mark; the lines that fit stay whole.
+std::string fit_each_line(std::string_view logical, int room, const std::string& font,
+                          BaseDirection base) {
+    const auto measure = [&](const std::string& part) {
+        return widest_line(font, display_text(part, base));
+    };
+    std::string fitted;
+    for (const std::string& line : lines_of(bound_display_text(logical))) {
+        fitted += fit_with_ellipsis(line, room, measure);
+        fitted += '\n';
+    }
+    fitted.pop_back();
+    return fitted;
+}
 
 // The label was laid out again: a new width refits the text when it is cut now or has to
 // be (the toolkit asks more for the whole text than the label got).
@@ -37,17 +77,15 @@
 bool fit_shown_text(const std::string& path, WidgetState& st, std::string_view logical,
                     const std::string& shown_form) {
     st.fit_cut = false;
-    if (st.fit_width <= 0 || shown_form.find('\n') != std::string::npos) return false;
+    if (st.fit_width <= 0) return false;
     Tk_Window win = live_window(path);
     if (win == nullptr || Tk_ReqWidth(win) <= st.fit_width) return false;
     const std::string font = drawing_font(path, st);
     // What the label takes besides its text: its padding, border and focus ring.
-    const int insets = Tk_ReqWidth(win) - font_measure(font, shown_form);
+    const int insets = Tk_ReqWidth(win) - widest_line(font, shown_form);
     const int room = std::max(0, st.fit_width - insets);
     const BaseDirection base = direction_for(st.kind, logical, display_direction());
-    const std::string fitted = fit_with_ellipsis(
-        std::string(logical), room,
-        [&](const std::string& part) { return font_measure(font, display_text(part, base)); });
+    const std::string fitted = fit_each_line(logical, room, font, base);
     // In the whole text's direction: a cut that leaves no strong letter keeps its side.
     run({to_obj(path), to_obj("configure"), to_obj("-text"), to_obj(display_text(fitted, base))});
     st.fit_cut = true;
